The blend tests can only describe a saturating add that runs on the first condition code. In practice a caller may already hold codes and name them in the instruction bits, so the add has to run on the next free code and make its fill depend on that code. Please cover saturating blends with zero, one and two codes held, and check that the blends leave the register use counts as they found them.

`Sat` builds the two expected words of a saturating add: an add with carry into `R`, then a fill with the inverse of `Z` where the sum overflowed. Both words are tied to the first condition code, through the `addc0` opcode and the `ifcc0` predicate. No test that uses the helper can therefore describe an add on any other code. There is probably a second weakness: the file's usual `bits` seem to carry `ifcc0` already. If so, ORing them into the expected and the emitted words hides whether the emitter predicates the fill itself. That value still has to be checked, but a case whose bits hold only `clip` settles the question either way.

The case matters because a blend normally follows fragment tests. The allocator's contract is that a fresh claim gets the first free code, and the emitter header says that overflowing sums run on a code of their own. With a depth test holding the first code, the add must move to the second. If it stayed on the first, it would overwrite the result that the caller's predicate depends on.

I give `Sat` a trailing `cc` argument that defaults to 0, so existing calls keep their expected words. The instruction header spaces the carry-add opcodes six apart, at 0x10, 0x16 and 0x1C, and puts the three predicates in adjacent bits. The helper can therefore compute both from the index. I prefer this to reading the words from the descriptor that `kzAllocCC` returns, because the expected values should not come from the tables the emitters themselves use.

The new test holds zero, one and then two codes, adding each held code's predicate to the caller's bits. Take `Sat(D, S, D)` with one code held. The helper today gives opcode 0x10 and a fill under `ifcc0`, which cannot match an add on the second code. With `cc` set to 1 it gives opcode 0x16 and a fill under `ifcc1`, and the caller's `clip` and `ifcc0` are then ORed into both words. With nothing held, the caller's bits are `clip` alone, so a fill emitted without its own predicate would fail the comparison. Two held codes is the upper limit, since a third would leave the add no free code and the allocator would record a conflict.

I use two colour blends that reduce to a plain saturating add, one with `M` and one without it, plus an alpha buffer pair whose add follows three arithmetic words. The alpha pair also shows that words before the add carry only the caller's bits. The clamping sequences, apart from the short form with equal channels, go through the scratch pixmap and are a separate concern, so I leave them out. Comparing `Counts()` before and after the blends in each round confirms that the add's code is given back while the caller's claims stay. The test also asserts which code each claim receives, so a change in allocation order would show up there too.

@@ -42,8 +42,10 @@
     std::unique_ptr<N_HwRecord> hw_;
 };
 
-// sat(A + B) into R on cc0.
-WordList Sat(ULONG R, ULONG A, ULONG B) { return {W(addc0, R, A, B), W(0x07, R, Z, 0) | ifcc0}; }
+// sat(A + B) into R on condition code cc (0-2; six opcodes a code).
+WordList Sat(ULONG R, ULONG A, ULONG B, ULONG cc = 0) {
+    return {W(addc0 + 6 * cc, R, A, B), W(0x07, R, Z, 0) | (ifcc0 << cc)};
+}
 
 TEST_F(KzBlendTest, AddStepsByMaximumColour) {
     // Table 1: ONE, ONE saturates in two words whatever M is.
@@ -92,6 +94,33 @@
         _kzuBlendSrcAlpha(hw_.get(), &prog_, depth, KZ_BLEND_ONE_MINUS_DST_COLOR, KZ_BLEND_SRC_COLOR, S, As, D, T1,
                           T2, bits, Z, U, O, M);
         EXPECT_EQ(Words(), Bits({W(0x08, D, S, 0)}));
+    }
+}
+
+// The add step takes the first code the caller does not hold and predicates
+// its fill with that code, beside the predicates in the caller's bits.
+TEST_F(KzBlendTest, AddStepsBesideTheCallersCodes) {
+    ULONG caller = clip;
+    for (ULONG held = 0; held < 3; ++held) {
+        if (held > 0) {
+            const kzuCCDesc* cc = kzAllocCC(KZ_DEPTH_TEST, KZ_CC_FRESH, nullptr);
+            ASSERT_EQ(kzCCRegister(cc), KZU_cc0 + held - 1);
+            caller |= ifcc0 << (held - 1);
+        }
+        const auto before = Counts();
+        Restart();
+        _kzuBlend(hw_.get(), &prog_, 16, KZ_BLEND_ONE, KZ_BLEND_ONE, S, D, T1, T2, caller, Z, U, O, M);
+        EXPECT_EQ(Words(), Bits(Sat(D, S, D, held), caller)) << held << " codes held";
+        Restart();
+        _kzuBlend(hw_.get(), &prog_, 32, KZ_BLEND_SRC_ALPHA, KZ_BLEND_ONE, S, D, T1, T2, caller, Z, U, O, 0);
+        EXPECT_EQ(Words(), Bits(Sat(D, S, D, held), caller)) << held << " codes held";
+        Restart();
+        _kzuBlendAlphaBuffer(hw_.get(), &prog_, 16, KZ_BLEND_ONE_MINUS_DST_ALPHA, KZ_BLEND_ONE_MINUS_SRC_COLOR, As,
+                             Ad, T1, T2, caller, Z, U, O, M);
+        WordList want = {W(0x1D, T1, As, Ad), W(0x0A, T2, As, T1), W(0x0A, T1, Ad, T1)};
+        for (ULONG w : Sat(Ad, T1, T2, held)) want.push_back(w);
+        EXPECT_EQ(Words(), Bits(want, caller)) << held << " codes held";
+        EXPECT_EQ(Counts(), before) << held << " codes held";
     }
 }
 
